A Python caller that catches a tal-quorn exception can learn only its class and message. Bad input, a dtype or shape mismatch, a bad config and an exceeded table budget all arrive as TalQuornError, so telling them apart means parsing message text.

Exceptions raised from a core error should carry readable attributes: `kind` always, `invariant` for a failed invariant, and `table`, `cells` and `budget` for an exceeded table budget. Attributes that do not apply, or that could not be set, should read as None on any tal-quorn exception. Classes, messages and InternalFailure stay as they are.

A core failure reaches Python through raise_core_error, which calls core_error_to_pyerr(err).raise() and does nothing more with err. The PendingError in the middle holds a class and a message, so those two are all that survives. Everything else the CoreError knows is dropped at that call.

The loss hurts most where several kinds share one class. In core_error_to_pyerr, the dtype, shape, config and budget kinds break out of the switch together with invalid input, and they all become TalQuornError with the display text. A program that wants to retry with a larger table budget, but give up on a shape mismatch, has only the wording of that text to go by. Matching on wording is fragile, because the wording is written for people.

Take CoreError::table_budget("pairs", 5000, 1000). Today Python gets a TalQuornError whose message is the display text, and reading e.cells raises AttributeError. With the new lines the class and message are the same, and the exception also has kind "table_budget_exceeded", table "pairs", cells 5000 and budget 1000. Its invariant attribute reads None.

A second example is an invariant error for MassConservation. It is already an InvariantError, and by the contract of core_error_to_pyerr its message is the invariant's fixed text alone. A caller who wants to know which invariant failed has to compare that sentence. Under the new lines kind is "invariant_violated" and invariant is "mass_conservation", while the three budget attributes read None.

One alternative is a separate exception class per kind. That would need new ExcClass values and new module members, which belong to other files, and it still would not carry the cell count or the budget. Attributes answer both needs and leave every existing except clause working.

Another alternative is to let PendingError carry the extra values. Its members are declared in the header, and it is deliberately a plain class-and-message pair that can be built with the interpreter lock released. The values are still in err when raise_core_error runs, with the lock held, so that is the natural point to attach them. call_guarded already routes core errors through raise_core_error, so ordinary method calls benefit without any change there.

The attributes should exist even when nothing sets them. Code that catches TalQuornError and reads e.kind should not have to guard with getattr, and PendingError::raise also serves errors that have no CoreError behind them, such as the InternalError for a probability array that cannot be allocated. So I make all five names class attributes of TalQuornError with the value None. PyErr_NewExceptionWithDoc accepts a dict for exactly this, and new_exception currently always passes nullptr there. The four subclasses inherit the defaults from their base.

InternalFailure derives from BaseException and is not a tal-quorn error in that sense, so it gets none of these attributes. new_exception takes the dict as a defaulted last parameter, which leaves the factory calls that need no attributes as they are. The comment at create_internal_failure should say this, since a reader may otherwise expect the same attributes there.

Attaching happens after raise(), and raise() may not have set the error I expect. If the class cannot be obtained, an internal failure is set, and if the message cannot become a str, the decoder's error is set. The helper therefore first checks that the current error matches TalQuornError and otherwise leaves it alone. It reads tal_quorn_error_slot directly rather than calling get_or_create, because creating a class while an error is pending would be wrong, and the slot is necessarily filled if a tal-quorn error has been raised.

set_error passes a str to PyErr_SetObject, so the pending value may not be an exception instance yet, depending on the Python version. The helper fetches the error, normalizes it, sets the attributes on the instance and restores it. Normalizing can itself fail, for instance for lack of memory, and then another exception takes the value's place. For that reason I check the type of the value again before touching it.

Setting an attribute allocates, so it can fail as well. The original error matters more than its details, so such a failure is cleared, and the attribute in question falls back to the class default None. Replacing a useful TalQuornError with a MemoryError about one of its attributes would be a step backwards.

I set only the attributes that belong to the error's kind. A CoreError's invariant defaults to FeatureBudget, and its cells and budget default to 0, whatever its kind is. Copying them blindly would tell a caller with a shape mismatch that the feature budget invariant had failed. The names in kind and invariant are the enumerators in snake case, spelled out in two switches without a default label, so the compiler can warn when an enumerator is added. A value outside the enumerators reads as "unknown".

The helper stays inside the existing try block of raise_core_error. Setting attributes and dropping references may run Python code, during which the interpreter may end the thread, and the abi::__forced_unwind handler already lets that pass. The fetched references are held in PyRef until they are released to PyErr_Restore, so an unwinding in between does not leave raw owners behind. raise_out_of_memory also goes through raise_core_error, so its InternalError gains a kind too, probably "internal_bug".

Tests should pin one error of each kind with its class, its unchanged str() and its expected kind. The budget case needs the table name and both numbers, ideally including a cell count above the signed 64-bit range, since PyLong_FromUnsignedLongLong keeps it positive. A shape mismatch should show None for invariant, cells and budget, and a PendingError raised on its own should show None for all five. It is also worth checking that InternalFailure has no kind attribute.

@@ -3,7 +3,8 @@
  * on demand. exception_class maps an ExcClass to a built-in or to a class kept in one of the
  * ProcessSlots, created through get_or_create with its factory. core_error_to_pyerr picks a class
  * and message for a CoreError as a PendingError, and raise_core_error sets it as the current
- * Python error. If reporting itself fails, the code falls back to MemoryError or to
+ * Python error, with the kind and the figures of the CoreError as attributes of the exception. If
+ * reporting itself fails, the code falls back to MemoryError or to
  * InternalFailure. take_error_message and type_name read interpreter state back into C++ strings
  * and leave no error set.
  */
@@ -25,6 +26,15 @@
 // message.
 constexpr const char* kGenericFailureText = "unexpected internal failure (no further details)";
 constexpr const char* kExceptionFactoryFailed = "Failed to initialize new exception type.";
+
+// What a tal-quorn exception tells besides its message. Each is a class attribute of TalQuornError
+// with the value None; raise_core_error sets those that apply to its error on the instance.
+constexpr const char* kKindAttr = "kind";
+constexpr const char* kInvariantAttr = "invariant";
+constexpr const char* kTableAttr = "table";
+constexpr const char* kCellsAttr = "cells";
+constexpr const char* kBudgetAttr = "budget";
+constexpr const char* kDetailAttrs[] = {kKindAttr, kInvariantAttr, kTableAttr, kCellsAttr, kBudgetAttr};
 
 // One slot per class; the four subclass factories all read tal_quorn_error_slot, so they share a
 // single base class.
@@ -35,16 +45,24 @@
 ProcessSlot internal_error_slot;
 ProcessSlot internal_failure_slot;
 
-PyObject* new_exception(const char* qualified_name, const char* doc, PyObject* base) {
-  return PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
-}
-
+// `dict` holds the class attributes; null when the class adds none of its own.
+PyObject* new_exception(const char* qualified_name, const char* doc, PyObject* base, PyObject* dict = nullptr) {
+  return PyErr_NewExceptionWithDoc(qualified_name, doc, base, dict);
+}
+
+// The detail attributes default to None on the class, so they can be read on any tal-quorn
+// exception, whether or not a CoreError stands behind it.
 PyObject* create_tal_quorn_error() {
-  return new_exception("_tal_quorn.TalQuornError", "Base tal-quorn exception.", PyExc_Exception);
+  PyRef defaults = PyRef::steal(PyDict_New());
+  if (!defaults) return nullptr;
+  for (const char* name : kDetailAttrs) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return nullptr;
+  }
+  return new_exception("_tal_quorn.TalQuornError", "Base tal-quorn exception.", PyExc_Exception, defaults.get());
 }
 
 // The four subclasses take TalQuornError as their base, creating it first
-// when needed.
+// when needed, and inherit the defaults of its detail attributes.
 PyObject* create_subclass(const char* qualified_name, const char* doc) {
   // A null base makes the subclass factory return null too, so no subclass is ever made without
   // TalQuornError as its base.
@@ -66,7 +84,7 @@
   return create_subclass("_tal_quorn.InternalError", "An internal tal-quorn implementation invariant failed.");
 }
 // Its base is BaseException, not TalQuornError, so `except TalQuornError` does not catch it
-// either.
+// either, and it has none of the detail attributes.
 PyObject* create_internal_failure() {
   return new_exception("_tal_quorn.InternalFailure",
                        "An unexpected internal failure inside tal-quorn. It derives from BaseException so that "
@@ -84,6 +102,73 @@
 void set_error(PyObject* cls, std::string_view text) {
   PyRef message = message_text(text);
   if (message) PyErr_SetObject(cls, message.get());
+}
+
+// The value of the `kind` attribute. Python code compares against these names, so they stay fixed
+// even when a message is reworded.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidInput: return "invalid_input";
+    case ErrorKind::DtypeMismatch: return "dtype_mismatch";
+    case ErrorKind::ShapeMismatch: return "shape_mismatch";
+    case ErrorKind::InvalidConfig: return "invalid_config";
+    case ErrorKind::InvariantViolated: return "invariant_violated";
+    case ErrorKind::ExactnessFirewall: return "exactness_firewall";
+    case ErrorKind::TableBudgetExceeded: return "table_budget_exceeded";
+    case ErrorKind::Serialization: return "serialization";
+    case ErrorKind::InternalBug: return "internal_bug";
+  }
+  return "unknown";
+}
+
+// The value of the `invariant` attribute, as fixed as the kind names.
+std::string_view invariant_name(InvariantKind kind) {
+  switch (kind) {
+    case InvariantKind::FeatureBudget: return "feature_budget";
+    case InvariantKind::Decomposability: return "decomposability";
+    case InvariantKind::MassConservation: return "mass_conservation";
+    case InvariantKind::Reconstruction: return "reconstruction";
+    case InvariantKind::VarianceSum: return "variance_sum";
+    case InvariantKind::ThreeWayEqual: return "three_way_equal";
+  }
+  return "unknown";
+}
+
+// Sets one attribute of `exc`; a null `value` is one that could not be made. Either failure is
+// cleared: the attribute then reads as the class's None, and the error being reported stands.
+void set_detail(PyObject* exc, const char* name, PyRef value) {
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Puts the details of `err` on the current Python error, which raise() has just set from it.
+void add_details(const tq::CoreError& err) {
+  // The slot is only read: it is filled whenever a tal-quorn error could be raised. When raise()
+  // had to set some other error instead, that one is left as it is.
+  PyObject* base = tal_quorn_error_slot.object.load();
+  if (base == nullptr || !PyErr_ExceptionMatches(base)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The attributes need an instance, and the error may still be a class and a str.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef t = PyRef::steal(type);
+  PyRef v = PyRef::steal(value);
+  PyRef tb = PyRef::steal(traceback);
+  // When the instance could not be made, the value is the exception of that failure.
+  if (v && PyObject_TypeCheck(v.get(), reinterpret_cast<PyTypeObject*>(base))) {
+    set_detail(v.get(), kKindAttr, message_text(kind_name(err.kind())));
+    // The other fields of a CoreError hold mere defaults unless its kind uses them.
+    if (err.kind() == ErrorKind::InvariantViolated) {
+      set_detail(v.get(), kInvariantAttr, message_text(invariant_name(err.invariant_kind())));
+    }
+    if (err.kind() == ErrorKind::TableBudgetExceeded) {
+      set_detail(v.get(), kTableAttr, message_text(err.text()));
+      set_detail(v.get(), kCellsAttr, PyRef::steal(PyLong_FromUnsignedLongLong(err.cells())));
+      set_detail(v.get(), kBudgetAttr, PyRef::steal(PyLong_FromUnsignedLongLong(err.budget())));
+    }
+  }
+  PyErr_Restore(t.release(), v.release(), tb.release());
 }
 
 }  // namespace
@@ -132,6 +217,8 @@
 void PendingError::raise() const {
   PyObject* cls = exception_class(cls_);
   if (cls == nullptr) return;  // the internal failure is set
+  // Only the class and the message are known here: the detail attributes of a tal-quorn exception
+  // read None unless raise_core_error sets them afterwards.
   set_error(cls, message_);
 }
 
@@ -148,7 +235,9 @@
     case ErrorKind::DtypeMismatch:
     case ErrorKind::ShapeMismatch:
     case ErrorKind::InvalidConfig:
-    case ErrorKind::TableBudgetExceeded: break;
+    case ErrorKind::TableBudgetExceeded:
+      // These kinds share one class; the `kind` attribute set by raise_core_error tells them apart.
+      break;
   }
   std::string display;
   core_error_display(err, display);
@@ -163,6 +252,9 @@
   Failed failed = Failed::nothing;
   try {
     core_error_to_pyerr(err).raise();
+    // Still inside the try block: setting attributes may run Python code, so the interpreter may
+    // end the thread here too.
+    add_details(err);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (const std::bad_alloc&) {
